The trade form accepts a source or target that its select lists do not offer. With such a target the list shows no selection, yet the form counts as valid, previews an exchange and can be submitted. A sort should be tradable only while it is on offer. Otherwise the form should count as invalid, show its general hint and send nothing.

The rules for a trade are also spread over validity, preview, submission and the list positions, which have to be kept in step by hand. Please bring them together. Trades between offered sorts, list contents, positions and texts should stay as they are.

The form answers two related questions in two different ways. `targetIndex()` says where the chosen target stands among the offered sorts and gives -1 when it is not among them. `valid()` says whether the trade may go out, but it never asks about that position. It tests that `m_source` and `m_target` are not empty, that they differ, and that the amount is positive, divisible by 2 and covered by the source balance.

The gap is easiest to see with values. Suppose the offered sorts are `wild` and `arkan`, the player holds 6 of `wild`, the source is `wild`, the target is `frost` and the typed amount is 4. `targetIndex()` skips `wild`, finds that `arkan` does not match and returns -1, so a select list bound to it has nothing to mark. `valid()` sees two different non-empty texts, a remainder of 0 and 4 ≤ 6, so it returns true. The preview then reads "4 → 2 (Kurs 2:1)", and `trade()` would ask the server for a sort that the form does not offer.

The same holds on the source side. The balance is looked up by essence id in the player record, which is a different record from the list of sorts. If it holds an amount under an id that the list lacks, `sourceIndex()` is -1 while the amount test can still pass. That combination is probably rare, but the form should not depend on two server answers agreeing.

The cause is that the rules have no single home. `previewText()` calls `valid()` and then dereferences `amount()` again, and `trade()` does the same after `canSubmit()`. The comment above `valid()` even has to warn that both rely on its check before they convert the amount. Likewise, the rule that the source is left out of the targets is written once in `targetOptions()` and once more in `targetIndex()`, with a comment asking that the two agree.

I could simply add two index comparisons to `valid()`. That closes the gap, but it leaves the repeated parsing and the warning in place, and the next rule would again have to be understood in three functions. I prefer one function, `checkedTrade()`, that either returns a complete trade or nothing. Its result holds the two sorts, the amount given as a whole number and the amount received, so whoever has one no longer needs to convert anything.

It can be a plain function next to the constants, because everything it asks of the form is public: the two indices, `amount()`, `sourceBalance()`, `source()` and `target()`. The class declaration therefore stays as it is. `valid()` becomes the question whether there is a result, `previewText()` formats the result, and `trade()` sends it.

The two index checks also replace the older tests on the texts. An empty source or target has position -1. A target equal to the source has position -1 as well, because the source is not among the targets. An unknown sort has position -1 for the obvious reason. So three kinds of wrong choice come down to one condition per list, and that condition is the same one that decides what the select list marks.

For the lists I separate what is offered from how it is shown. `targetsFor()` gives the sorts without the source, or all of them while no source is chosen, and both `targetOptions()` and `targetIndex()` use it. `positionOf()` finds a sort in such a list and serves both indices. With sorts A, B and C, source A and target C, the targets are B and C, so the position is 1 as it is today; with target A it is still -1. I considered searching the finished `QVariantList` instead, but then the index would depend on reading values back out of maps by key, which is less direct than comparing `EssenceKind::id`. Copying a short list of sorts on each read is a small price.

The amount rules keep their meaning. With 6 held, a typed 6 gives 6 and 3, and the preview reads "6 → 3 (Kurs 2:1)" before and after. A typed 3 leaves a remainder of 1, 2.5 leaves 0.5, and 8 exceeds the balance, so all three are refused in both versions. The conversion to `qint64` comes after the bound by the balance and the remainder test, so no fraction is cut off and a huge number is turned away before it is converted. The divisor becomes the constant `Rate`, from which `MinimumSource` also takes its value; the German texts keep "2:1" written out.

For the `frost` example the new lines stop at `targetIndex()` being -1. `valid()` is false, the preview is "Kurs 2:1, Menge muss gerade sein", and `trade()` returns before it sets busy or touches the message. That hint does not explain the unknown sort, but it is already what the form shows for every invalid state, and I know of a unit test that ties `valid()` to the preview differing from it. A separate text would be another change.

`trade()` needs the most care because it is a coroutine. It makes its checked trade before the first wait and keeps it as a local, so the sorts and the amount stay fixed in the coroutine frame even if the player picks something else or the form is destroyed. This takes over the role of the separate `from`, `to` and `given` copies. The message after the answer still looks up its two amounts under the sorts that were sent.

Since the checked trade already settles validity, `trade()` now tests `m_busy` itself instead of calling `canSubmit()`, which is exactly validity combined with not being busy. Calling it as well would run all the checks twice. Busy is still set before the first wait, so a second `submit()` still sends nothing; the comment there should name `m_busy`, because that is now the condition being read.

A test should pin the new rule from both sides. With a valid source and an even, covered amount, an unlisted target must give `targetIndex()` -1, `valid()` false and the general hint, and `submit()` must send no request and leave busy false. Choosing a listed target afterwards must make the same form valid again. If the test server can report a balance for a sort missing from the list, the same case belongs there for the source.

The existing cases for positions and previews should hold without adjustment, since each of them that uses listed sorts gets the same answer. What I still want to check is that no existing test submits a sort that its own test server leaves out of the list of essences, because such a test would have been relying on the gap.

@@ -3,7 +3,8 @@
  * balances, validity and preview are computed on each read from the screen's current data, so the
  * signals decide when a view reads them again: optionsChanged also raises formChanged, but not the
  * reverse. trade() takes its values before it waits for the server, then has the screen refresh,
- * and busy spans both.
+ * and busy spans both. checkedTrade() decides what may be traded; validity, preview and the
+ * request all follow from its answer.
  */
 #include "TradeFormModel.h"
 
@@ -19,8 +20,63 @@
 
 namespace {
 
+// How many of the source give one of the target.
+constexpr qint64 Rate = 2;
+
 // The smallest amount that yields anything at 2:1.
-constexpr qint64 MinimumSource = 2;
+constexpr qint64 MinimumSource = Rate;
+
+// An exchange that passed every check, its amounts already whole numbers.
+struct CheckedTrade {
+    QString from;
+    QString to;
+    qint64 given = 0;
+    qint64 received = 0;
+};
+
+// The sorts on offer as a target, in the order of `kinds`: all but the source, or all of them
+// while no source is chosen.
+QList<EssenceKind> targetsFor(const QList<EssenceKind> &kinds, const QString &source)
+{
+    QList<EssenceKind> targets;
+    targets.reserve(kinds.size());
+    for (const EssenceKind &kind : kinds) {
+        if (source.isEmpty() || kind.id != source)
+            targets.append(kind);
+    }
+    return targets;
+}
+
+// The position of the sort `id` in `kinds`; -1 when `id` is empty or not among them.
+int positionOf(const QList<EssenceKind> &kinds, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i).id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// What the form would trade as it stands, or nothing while any rule is broken.
+std::optional<CheckedTrade> checkedTrade(const TradeFormModel &form)
+{
+    // -1 stands for an empty choice, for a sort that is not on offer, and for a target that is
+    // the source.
+    if (form.sourceIndex() < 0 || form.targetIndex() < 0)
+        return std::nullopt;
+    const std::optional<double> amount = form.amount();
+    if (!amount || *amount <= 0 || *amount > double(form.sourceBalance()))
+        return std::nullopt;
+    // The remainder turns away odd and fractional amounts in one test: 3 leaves 1, 2.5 leaves
+    // 0.5, 4 leaves 0.
+    if (std::fmod(*amount, double(Rate)) != 0)
+        return std::nullopt;
+    // Whole and divisible by the rate, so neither step loses anything: 6 gives 3.
+    const auto given = qint64(*amount);
+    return CheckedTrade{form.source(), form.target(), given, given / Rate};
+}
 
 } // namespace
 
@@ -96,41 +152,26 @@
 
 int TradeFormModel::sourceIndex() const
 {
-    const QList<EssenceKind> &kinds = essences();
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        if (!m_source.isEmpty() && kinds.at(i).id == m_source)
-            return int(i);
-    }
-    return -1;
+    return positionOf(essences(), m_source);
 }
 
 QVariantList TradeFormModel::targetOptions() const
 {
     QVariantList options;
-    for (const EssenceKind &kind : essences()) {
-        if (!m_source.isEmpty() && kind.id == m_source)
-            continue;
+    const QList<EssenceKind> targets = targetsFor(essences(), m_source);
+    for (const EssenceKind &kind : targets) {
         options.append(
             QVariantMap{{u"value"_s, kind.id}, {u"text"_s, kind.name}, {u"enabled"_s, true}});
     }
     return options;
 }
 
-// The position within targetOptions(), so the source is skipped the same way here and not counted.
-// With sorts A, B, C, source A and target C this gives 1, not 2; with target A it gives -1.
+// The position within targetOptions(), which come from the same targetsFor(), so the source is not
+// counted. With sorts A, B, C, source A and target C this gives 1, not 2; with target A it gives
+// -1.
 int TradeFormModel::targetIndex() const
 {
-    if (m_target.isEmpty())
-        return -1;
-    int index = 0;
-    for (const EssenceKind &kind : essences()) {
-        if (!m_source.isEmpty() && kind.id == m_source)
-            continue;
-        if (kind.id == m_target)
-            return index;
-        ++index;
-    }
-    return -1;
+    return positionOf(targetsFor(essences(), m_source), m_target);
 }
 
 qint64 TradeFormModel::sourceBalance() const
@@ -149,23 +190,17 @@
     return value;
 }
 
-// The remainder by 2 turns away odd and fractional amounts in one test: 3 leaves 1, 2.5 leaves
-// 0.5, 4 leaves 0. previewText() and trade() rely on this check before they dereference amount()
-// and convert it to a whole number.
 bool TradeFormModel::valid() const
 {
-    const std::optional<double> value = amount();
-    return !m_source.isEmpty() && !m_target.isEmpty() && m_source != m_target && value && *value > 0
-        && std::fmod(*value, 2.0) == 0 && *value <= double(sourceBalance());
+    return checkedTrade(*this).has_value();
 }
 
 QString TradeFormModel::previewText() const
 {
-    if (!valid())
+    const std::optional<CheckedTrade> checked = checkedTrade(*this);
+    if (!checked)
         return u"Kurs 2:1, Menge muss gerade sein"_s;
-    // The amount is even here, so the halving is exact: 6 gives 3.
-    const auto given = qint64(*amount());
-    return u"%1 → %2 (Kurs 2:1)"_s.arg(given).arg(given / 2);
+    return u"%1 → %2 (Kurs 2:1)"_s.arg(checked->given).arg(checked->received);
 }
 
 QString TradeFormModel::submitLabel() const
@@ -180,25 +215,25 @@
 
 QCoro::Task<> TradeFormModel::trade()
 {
-    if (!canSubmit() || !m_screen || !m_screen->root() || !m_screen->root()->api())
+    // Kept over the waits: the request and the message use the sorts and the amount of this
+    // moment, whatever is chosen meanwhile.
+    const std::optional<CheckedTrade> checked = checkedTrade(*this);
+    if (m_busy || !checked || !m_screen || !m_screen->root() || !m_screen->root()->api())
         co_return;
     // The form and the screen may both be destroyed during a wait, so each is tested again before
     // it is used.
     QPointer self(this);
     QPointer<MainScreenModel> screen = m_screen;
     const ApiClient api = *m_screen->root()->api();
-    // The message names the sorts that went out, whatever is chosen meanwhile.
-    const QString from = m_source;
-    const QString to = m_target;
-    const auto given = qint64(*amount());
-    // Set before the first wait, so a second submit() finds canSubmit() false and sends nothing.
+    // Set before the first wait, so a second submit() finds m_busy set and sends nothing.
     setBusy(true);
     setMessage(QString());
     try {
-        const TradeResult result = co_await api.trade(from, to, given);
+        const TradeResult result =
+            co_await api.trade(checked->from, checked->to, checked->given);
         if (self)
-            setMessage(u"Getauscht: %1 gegen %2."_s.arg(result.gave.value(from))
-                           .arg(result.received.value(to)));
+            setMessage(u"Getauscht: %1 gegen %2."_s.arg(result.gave.value(checked->from))
+                           .arg(result.received.value(checked->to)));
         // The balances changed whether or not the form is still open: the essence cards and
         // the forge read them from the refreshed player.
         if (screen)
